Several profile file tests state one thing in two places or leave a step to the caller. The folder listing comes back unordered, so a test must sort it or settle for a count. The written values and their expected readings sit in separate arrays. The test that a write keeps every other line spells out the whole file twice. Key and section deletes share one table and a branch. Simplify these so that each case reads as one statement, and key and section deletes report as separate tests. Keep every present case and check, because these tests document exact file contents.

These tests state exact bytes before and after a call, so their value depends on how easily a reader can see what a case claims. In five tests and one helper the claim is harder to see than it needs to be. The behaviour under test is not in question. What I want is the same set of checks with less repetition and less logic around them.

The first cause is FolderEntries. It pushes names in whatever order directory_iterator yields them, and its comment passes the problem on: callers are told to compare a single entry, a count, or a list they have sorted. That makes the order a duty of every test that looks at more than one name. One test answers by sorting, while another answers by checking only that the size is 2u.

I want FolderEntries to sort before it returns. The sort costs nothing that matters for folders of a few files, and a list with one name is unaffected by it. The file already uses std::sort, so no new include is needed. The alternative of comparing as a set, or through a matcher from gmock, would leave the ordering question at each call or bring in a library the tests do not otherwise need.

Take the test about the temporaries of a killed writer, with 4242 as an example pid. The iterator may yield settings.ini, then .settings.ini.1.Ab12Cd, then .other.ini.4242.Ab12Cd. At present FolderEntries returns that order and the test copies it into left and sorts it. With the sort inside the helper, the call itself returns .other.ini.4242.Ab12Cd, .settings.ini.1.Ab12Cd, settings.ini, which is the order the expected list already has. The local variable has no purpose after that.

The link test can then say what it means. Its comment claims that the real folder holds just the target and its link, yet the check is only a count of two. Comparing with link.ini and target.ini states the comment directly. The earlier checks of that test probably establish that both files exist, so the gain is mostly in a failure: a leftover temporary shows up by name instead of as the number 3. In sorted order link.ini comes before target.ini, so the expected list is written that way.

The second cause is the pair of arrays in WrittenValuesReadBack. The loop runs to std::size(values) and uses the same index for expected, so the two arrays must keep the same length and order by hand. If someone appends a sixth string to values alone, the loop reads expected[5], which lies past the end of a five-element array. Nothing in the language reports that.

A small local struct with value and expected puts both strings in one row. The first row becomes " 5" with "5", and it makes the point of the test visible at once: the leading blank is trimmed on reading. The other four rows repeat the same text on both sides, including the empty string. A row that lacked its second string would still compile with a null pointer, but the omission would sit on a single line where a reader notices it.

The order of those rows matters, because the final check expects the file to end as [GLOWMAR] followed by DelayFactor= with nothing after the equals sign. That only holds if the empty value is written last. I keep the five values in their present order, and each write and read uses the same section and key spellings as today, so the check at the end means what it meant before.

The third cause is in WriteKeepsEveryOtherLineByteForByte. It holds two strings of nine lines each, and eight of those lines are identical. The reader has to compare them by eye to learn that only the delayfactor line differs. A slip in one copy would also show as a failing write, although the mistake would be in the expected text.

Splitting the text into the part above and the part below the matched line removes that comparison. The file given is above, then "  delayfactor =  3 ; not a comment\r\n", then below. The file expected is above, then "DelayFactor= 7\r\n", then below. Joined, both strings equal the present ones byte for byte: five lines before the key line, three after it, every one ending in CR LF, and the blank at the end of "Unknown = kept as is " still there. I prefer this to a search and replace on the first string, since that would hide the replaced text inside a computation.

The fourth cause is the delete table. Its key is a std::optional in which an empty value means that the whole section goes, and a conditional expression picks DeleteProfileKey or DeleteProfileSection accordingly. The two functions take different arguments and are separate promises, so one table for both adds a mode that each reader has to decode. It also means that a failure in either is reported under a single test name.

I split it into two tests. The five key cases have exactly the shape of FileCase, so they can use it and drop their own struct. The three section cases need no key, and giving FileCase a dummy one would bring back the same confusion, so they keep a local struct of before, section and after. The comment on the expected member of FileCase then has to mention deletes as well, because it speaks only of reads and writes now.

Two inputs show that the outcome is unchanged. For "[a]\nx=1\nk=1" with section a and key k, the branch takes DeleteProfileKey today and expects "[a]\nx=1\n"; the key test makes the same call with the same expectation. For "[b]\ny=2\n[a]\nk=1" with section a and no key, the branch takes DeleteProfileSection and expects "[b]\ny=2\n"; the section test calls that function directly. The cases where nothing matches stay too, still expecting true and an untouched file.

One effect is noticeable from outside: DeletesFirstMatchingKeyOrSection gives way to two test names. A test filter that spells out the old name would no longer match, so that has to be checked in the build scripts, though I think it unlikely that one exists. No further test is needed, since the tests themselves are the subject. What I must confirm is that all eight delete cases, all five written values and each present file comparison are still there.

@@ -42,15 +42,17 @@
     const char* file;
     const char* section;
     const char* key;
-    // This holds the value a read gives back, or the whole file a write must leave, depending on
-    // the test.
+    // This holds the value a read gives back, or the whole file a write or a delete must leave,
+    // depending on the test.
     const char* expected;
 };
 
-// directory_iterator gives no order, so callers compare a single entry, a count, or a sorted list.
+// The names in a folder, sorted because directory_iterator gives no order, so that callers can
+// compare whole lists.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -130,12 +132,21 @@
 }
 
 TEST_F(ProfileFile, WrittenValuesReadBack) {
-    const char* values[] = {" 5", "-1", "with  inner blanks", "\xC3\xA4\xE2\x82\xAC", ""};
-    const char* expected[] = {"5", "-1", "with  inner blanks", "\xC3\xA4\xE2\x82\xAC", ""};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        SCOPED_TRACE(values[i]);
-        ASSERT_TRUE(WriteProfileString("GLOWMAR", "DelayFactor", values[i], Path()));
-        EXPECT_EQ(ReadProfileString("glowmar", "delayfactor", kBuffer, Path()), expected[i]);
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {" 5", "5"},
+        {"-1", "-1"},
+        {"with  inner blanks", "with  inner blanks"},
+        {"\xC3\xA4\xE2\x82\xAC", "\xC3\xA4\xE2\x82\xAC"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(WriteProfileString("GLOWMAR", "DelayFactor", c.value, Path()));
+        EXPECT_EQ(ReadProfileString("glowmar", "delayfactor", kBuffer, Path()), c.expected);
     }
     // Five writes to one key leave one line, so each write replaces that key's line rather than
     // adding one. The empty value leaves "DelayFactor=".
@@ -145,27 +156,17 @@
 // Only the matched line is rewritten, with the key spelled as the call gives it. "; not a comment"
 // was part of the old value, so it goes with it, while the CRLF endings stay.
 TEST_F(ProfileFile, WriteKeepsEveryOtherLineByteForByte) {
-    const std::string before = "; written by another program\r\n"
-                               "[Other]\r\n"
-                               "Unknown = kept as is \r\n"
-                               "\r\n"
-                               "[GLOWMAR]\r\n"
-                               "  delayfactor =  3 ; not a comment\r\n"
-                               "\t; indented comment\r\n"
-                               "\r\n"
-                               "WPFileName=x.bmp\r\n";
-    const std::string after = "; written by another program\r\n"
+    const std::string above = "; written by another program\r\n"
                               "[Other]\r\n"
                               "Unknown = kept as is \r\n"
                               "\r\n"
-                              "[GLOWMAR]\r\n"
-                              "DelayFactor= 7\r\n"
-                              "\t; indented comment\r\n"
+                              "[GLOWMAR]\r\n";
+    const std::string below = "\t; indented comment\r\n"
                               "\r\n"
                               "WPFileName=x.bmp\r\n";
-    Given(before);
+    Given(above + "  delayfactor =  3 ; not a comment\r\n" + below);
     ASSERT_TRUE(WriteProfileString("GLOWMAR", "DelayFactor", " 7", Path()));
-    EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(Bytes(), above + "DelayFactor= 7\r\n" + below);
 }
 
 TEST_F(ProfileFile, WritePlacesNewLines) {
@@ -255,27 +256,37 @@
     }
 }
 
-TEST_F(ProfileFile, DeletesFirstMatchingKeyOrSection) {
-    struct Case {
-        const char* before;
-        const char* section;
-        std::optional<const char*> key;  // none: delete the section
-        const char* after;
-    };
-    const Case cases[] = {
+TEST_F(ProfileFile, DeletesFirstMatchingKey) {
+    const FileCase cases[] = {
         {"[a]\r\nk=1\r\nK=2\r\n;c\r\n", "A", "k", "[a]\r\nK=2\r\n;c\r\n"},
         {"[a]\nx=1\nk=1", "a", "k", "[a]\nx=1\n"},
         {"[b]\nk=1\n[a]\nk=2\n", "a", "K", "[b]\nk=1\n[a]\n"},
         {"[a]\nx=1\n", "a", "k", "[a]\nx=1\n"},
         {"[a]\nk=1\n", "b", "k", "[a]\nk=1\n"},
-        {";top\n[a]\nk=1\n\n;c\n[b]\ny=2\n[A]\nz=3\n", "A", std::nullopt, ";top\n[b]\ny=2\n[A]\nz=3\n"},
-        {"[b]\ny=2\n[a]\nk=1", "a", std::nullopt, "[b]\ny=2\n"},
-        {"[a]\nk=1\n", "b", std::nullopt, "[a]\nk=1\n"},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        Given(c.file);
+        EXPECT_TRUE(DeleteProfileKey(c.section, c.key, Path()));
+        EXPECT_EQ(Bytes(), c.expected);
+    }
+}
+
+TEST_F(ProfileFile, DeletesFirstMatchingSection) {
+    struct Case {
+        const char* before;
+        const char* section;
+        const char* after;
+    };
+    const Case cases[] = {
+        {";top\n[a]\nk=1\n\n;c\n[b]\ny=2\n[A]\nz=3\n", "A", ";top\n[b]\ny=2\n[A]\nz=3\n"},
+        {"[b]\ny=2\n[a]\nk=1", "a", "[b]\ny=2\n"},
+        {"[a]\nk=1\n", "b", "[a]\nk=1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         Given(c.before);
-        EXPECT_TRUE(c.key ? DeleteProfileKey(c.section, *c.key, Path()) : DeleteProfileSection(c.section, Path()));
+        EXPECT_TRUE(DeleteProfileSection(c.section, Path()));
         EXPECT_EQ(Bytes(), c.after);
     }
 }
@@ -331,11 +342,9 @@
 
     ASSERT_TRUE(WriteProfileString("a", "k", "new", Path()));
 
-    std::vector<std::string> left = FolderEntries(temp.Path());
-    std::sort(left.begin(), left.end());
     // Only the stale temporary of this very file is removed; the one of other.ini stays, though
     // its pid is just as dead.
-    EXPECT_EQ(left, (std::vector<std::string>{other, running, "settings.ini"}));
+    EXPECT_EQ(FolderEntries(temp.Path()), (std::vector<std::string>{other, running, "settings.ini"}));
 }
 
 TEST_F(ProfileFile, AWriteThroughALinkReplacesTheFileItLeadsTo) {
@@ -355,7 +364,7 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The real folder holds just the target and its link, so no temporary is left beside the
     // target.
-    EXPECT_EQ(FolderEntries(temp.File("real")).size(), 2u);
+    EXPECT_EQ(FolderEntries(temp.File("real")), (std::vector<std::string>{"link.ini", "target.ini"}));
 }
 
 // A sparse file far beyond any settings file: refused at once, said once, never changed.
